ClipReader can open a clip with no show around it: OpenClip takes a file, and OpenClipBytes takes a clip held in memory. The reader's tests exercise neither, nor ClipFrameRate, so a fault there would go unnoticed. Please cover both for AVI and .mov clips: the kind, length, rate and image size known on opening, and the right frames afterwards. Clips that cannot be opened should be shown to fail without a message and to leave no clip open. Turned clips and clips with a lost frame should be checked from memory too.

ClipReader has three ways in. Open serves the show: it adjusts the frame rate and shows a message when it fails. OpenClip and OpenClipBytes promise something quieter in the header: they open the clip, create the image at its frame size with 32 bits, and show no message. None of that is pinned down by the tests, and neither is ClipFrameRate, which is how a caller without a show learns the rate. This is a gap in coverage rather than a known fault, so I expect the new checks to pass with the reader as it is.

The fixture currently holds messages_, reader_ and image_, and nothing that could own the bytes of a clip. That matters because the header says the bytes must outlive the open clip. A vector local to a test body would be destroyed before the fixture, while reader_ could still have the clip open. I therefore want the fixture to own the bytes, declared before reader_, since members are destroyed in reverse order and the reader then goes first.

The same lifetime rule applies when one test opens several clips from memory. Assigning a new vector to bytes_ may free the old storage while the reader still refers to it. The helper OpenFromMemory therefore calls reader_.Close() first, then reads the file, then calls OpenClipBytes. It takes a complete path rather than a bare name, so the test for turned clips can pass the name variable it already has.

The main addition is one test that walks kClips and opens each chosen clip twice, from its file and from memory, with identical expectations. I prefer this to two separate tests, because the header describes the second function as the same for a clip held in memory, and one shared body states exactly that. The trace names the clip and the way it was opened, so a failure remains easy to place.

I leave out names for which IsTimedClipName is true, so the test stays with AVI and .mov. OpenClipBytes gets a kind but no name, and several containers share the QuickTime kind. Whether the reader recognises each of them from content alone still has to be checked in its implementation. The two kinds are represented either way, and the expectations rest on what the header plainly promises.

Before each opening I call image_.Release(), because otherwise a size left by the previous clip could satisfy the size checks. Width, height and depth are then checked before any frame is read: 40 by 24 for a tiny clip and 320 by 240 for the others, at 32 bits. Checking after ReadFrame would prove less, because reading re-creates the image as needed and would hide an opening that never created it.

For the rate I pass 1234, a value that no clip is likely to have. An AVI clip must answer with its own rate: with rateNum 30000 and rateDen 1001, own is 2997 in integer arithmetic. A QuickTime clip must hand 1234 back. Had I passed the clip's own rate, both answers would coincide and the distinction would go untested. After Close the answer must be 0, which the end of the test checks.

The frames read are the last, the first, the middle and the last again, so the reader has to seek in both directions. For a clip of 60 frames that is 59, 0, 29 and 59; for a clip of one frame it is 0 four times, which is still valid. One read at clip.frames must then give -2, the value Shown uses for a failed read. Long sequential runs would add time without saying more about how the clip was opened.

Failures need their own checks, because silence is part of the contract. Each bad file is tried with mjpeg25.avi already open, so IsOpen returning false shows that the old clip was closed rather than that none was ever there. Text bytes are tried under both kinds. I clear messages_ first, since the loop above deliberately collects messages, and expect texts to be empty at the end. I keep to missing files and plain text, and place this after the HasHeader check, because the header does not say what a failed OpenClip does to the image.

Two existing tests gain a memory variant. A turned clip must show its markers in the turned places when read from memory; I put that after the existing checks so they still judge the image read before. For damaged.avi, the test now ends with an undamaged clip and a first of -1. Opened from memory, it should start at 0 failed reads, and reading 9, 10 and 11 should give 9, -2 and 11, with reads at 1 and both first and last at 10.

@@ -106,7 +106,15 @@
     return shown;
   }
 
+  // Opens the file's bytes as a clip held in memory; the fixture keeps them.
+  bool OpenFromMemory(const std::string& path, int32_t kind) {
+    reader_.Close();  // it may still read the bytes replaced here
+    bytes_ = test::ReadBytes(path);
+    return reader_.OpenClipBytes(bytes_, kind, image_);
+  }
+
   test::MessageRecorder messages_;
+  std::vector<uint8_t> bytes_;  // before the reader, to outlive its open clip
   ClipReader reader_{&messages_};
   ImageBuffer image_;
 
@@ -175,6 +183,37 @@
   EXPECT_TRUE(IsClipName("/clips.AVI/still"));  // ".AVI" anywhere in the path still counts
 }
 
+// Without a show around it a clip opens from its file or from memory alike:
+// its frame size and rate are known at once, and its frames are the same.
+TEST_F(ClipReaderTest, ClipsOpenWithoutAShowFromTheirFileOrFromMemory) {
+  for (const Clip& clip : kClips) {
+    if (IsTimedClipName(clip.name)) continue;  // AVI and .mov stand for the two kinds
+    const int own = clip.rateNum * 100 / clip.rateDen;
+    const int block = clip.tiny ? 4 : 32;
+    const int last = clip.frames - 1;
+    const std::vector<int> frames{last, 0, last / 2, last};
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(clip.name) + (inMemory ? " from memory" : " from its file"));
+      image_.Release();
+      ASSERT_TRUE(inMemory ? OpenFromMemory(Path(clip.name), clip.kind)
+                           : reader_.OpenClip(FileRefFor(Path(clip.name)), image_));
+      EXPECT_EQ(reader_.Kind(), clip.kind);
+      EXPECT_EQ(reader_.FrameCount(), clip.frames);
+      EXPECT_EQ(reader_.ClipFrameRate(1234), clip.kind == kAviClip ? own : 1234);
+      // The image has the frame size before any frame is read.
+      EXPECT_EQ(image_.Width(), clip.tiny ? 40 : 320);
+      EXPECT_EQ(image_.Height(), clip.tiny ? 24 : 240);
+      EXPECT_EQ(image_.BitsPerPixel(), 32);
+      EXPECT_EQ(Shown(frames, own, block), frames);
+      EXPECT_EQ(Shown({clip.frames}, own, block), std::vector<int>{-2});
+    }
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+  reader_.Close();
+  EXPECT_FALSE(reader_.IsOpen());
+  EXPECT_EQ(reader_.ClipFrameRate(1234), 0);
+}
+
 // Patches the first video stream header's rate or scale in a copy of an AVI.
 void PatchStreamHeader(const std::string& from, const std::string& to, int offset, uint32_t value) {
   std::vector<uint8_t> bytes = test::ReadBytes(from);
@@ -205,6 +244,9 @@
     if (turns == 2) {
       EXPECT_FALSE(test::MarkersInPlace(image_, 0));
     }
+    ASSERT_TRUE(OpenFromMemory(name, kQuickTimeClip));
+    ASSERT_TRUE(reader_.ReadFrame(1, rate, image_));
+    EXPECT_TRUE(test::MarkersInPlace(image_, turns));
   }
 }
 
@@ -233,6 +275,20 @@
   EXPECT_FALSE(reader_.ReadFrame(0, rate, image_));
   EXPECT_FALSE(image_.HasHeader());
 
+  // Opened without a show they fail in silence, and the open clip is closed.
+  messages_.Clear();
+  for (const char* name : {"missing.avi", "missing.mov", "text.avi", "text.mov"}) {
+    ASSERT_TRUE(reader_.Open(FileRefFor(Path("mjpeg25.avi")), rate)) << name;
+    EXPECT_FALSE(reader_.OpenClip(FileRefFor(Path(name)), image_)) << name;
+    EXPECT_FALSE(reader_.IsOpen()) << name;
+    EXPECT_EQ(reader_.ClipFrameRate(1234), 0) << name;
+  }
+  for (const int32_t kind : {kAviClip, kQuickTimeClip}) {
+    EXPECT_FALSE(OpenFromMemory(Path("text.avi"), kind)) << kind;
+    EXPECT_FALSE(reader_.IsOpen()) << kind;
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+
   // The rate is taken from the header in integer hundredths.
   PatchStreamHeader(Path("mjpeg25.avi"), Path("ntsc.avi"), 24, 30000);
   PatchStreamHeader(Path("ntsc.avi"), Path("ntsc.avi"), 20, 1001);
@@ -258,6 +314,14 @@
   ASSERT_TRUE(reader_.Open(FileRefFor(Path("mjpeg25.avi")), rate));
   EXPECT_EQ(reader_.Undecoded().reads, 0);
   EXPECT_EQ(reader_.Undecoded().first, -1);
+
+  // A clip held in memory counts them the same way.
+  ASSERT_TRUE(OpenFromMemory(Path("damaged.avi"), kAviClip));
+  EXPECT_EQ(reader_.Undecoded().reads, 0);
+  EXPECT_EQ(Shown({9, 10, 11}, rate), (std::vector<int>{9, -2, 11}));
+  EXPECT_EQ(reader_.Undecoded().reads, 1);
+  EXPECT_EQ(reader_.Undecoded().first, 10);
+  EXPECT_EQ(reader_.Undecoded().last, 10);
 }
 
 }  // namespace
